Appending to the patch history has to either add the line completely or leave the history as it was. Today `append_history` reads the count and then makes two independent registry writes, so two processes appending at once can pick the same number and lose a line. A failed read of `PatchCount` restarts the numbering at 1, a full count wraps to 0, and a line too long to be read back spoils the whole history. In these cases an append should keep both lines, or return false and change nothing. Missing or malformed counts still start at `Patch1`.

I start from what `append_history` does now. It opens the history key for writing, takes `patch_count(key) + 1` as the new number, and then calls `write_history_line` and `write_history_count`. Each of those opens the key again and makes its own write. The registry layer treats each change as one transaction unless it goes through a `RegistryTransaction`, so a single append is one read followed by two unrelated changes.

The order of the two writes is sensible: with the line first, a process that stops halfway leaves a line that is not counted yet. That order protects against interruption, but not against a second writer. Suppose `PatchCount` is 2 and two processes append at the same moment. Both can read 2, both write `Patch3`, and both set the count to 3. The later line replaces the earlier one, and both calls return true. One entry of the history is gone and neither caller can know it.

The second weakness is in `patch_count`. It returns 0 for any result of `reg_get_value` other than `error_success`. For a missing value that is the intended meaning, since an absent count is an empty history. For a registry that could not be read at that moment, it is wrong as the basis of a write. With a count of 5 and a failed read, the append computes number 1, overwrites `Patch1` and sets the count to 1 if the writes then succeed. The lines from 2 to 5 are still stored, but they no longer count.

The third weakness is the arithmetic. `PatchCount` is a DWORD, so a count of 4294967295 plus one is 0. The append then writes `Patch0` and a count of 0, which turns the history into an empty one and still reports success. A count that high is surely damaged data rather than a real history, but an append should not be what empties it.

The fourth concerns the length of the line. The reading side has a buffer of `history_line_buffer`, 255 bytes, which includes the NUL. `registry_string_data` stores the text and its NUL, so 254 characters just fill the buffer and 255 characters need 256 bytes. `read_history` is documented to fail for a line of 255 bytes or more and to return no lines at all. One overlong append therefore makes every earlier line unavailable as well, so refusing it at the point of writing is the better outcome.

The fix for the first weakness is to run the read of the count and both writes inside one `RegistryTransaction`. It holds the registry's write lock from begin to end, so the second process waits before it reads the count. Its changes become visible together at commit, and an uncommitted transaction is dropped by its destructor. That means each early `return false` leaves the registry unchanged without any clean-up code. In the example with a count of 2, one process gets `Patch3` and the other then reads 3 and gets `Patch4`.

I considered keeping the calls to `write_history_line` and `write_history_count` and only wrapping a transaction around them. That cannot work, because both open their key from the plain `local_machine` hive. Their writes would not belong to the transaction, and they would wait for the very lock that the same call holds. The keys have to come from `transaction.root(...)`, so the opening step needs to take the hive as a parameter, and the value writes need to take a key that is already open.

That gives a small set of helpers. `open_history` opens the history key below whichever root it is given, and `open_for_reading` and `open_for_writing` apply it to the plain hive. `put_line` and `put_count` write one value through an open key. The public functions and the append then share the same value names and encodings, which matters because the two paths must never drift apart in what they store.

I leave `write_history_line` and `write_history_count` as two separate writes with their present results. The uninstall code calls them individually and compares `history_count` with the number it wants, so that it can repeat an interrupted append. Merging them, or adding the length check there, would change a protocol that this task does not concern. They only become shorter, because they use the shared helpers.

For the count I split reading from interpreting. `read_patch_count` returns true with 0 when the value is missing, has another type or is not 4 bytes long, and false when `reg_get_value` fails for any reason other than `error_file_not_found`. `patch_count` keeps its old contract on top of that by ignoring the flag, so `read_history` and `history_count` still see 0 in all these cases. Only the append looks at the flag, since it is the only one of them that would overwrite data on the strength of a wrong 0.

Inside `append_history` the length check comes first, because it needs no lock. Then the transaction begins, and a user without write access is turned away there with false instead of when the key is opened. A history key that does not exist still gives false, since `open_history` uses `reg_open_key` and creates nothing. The wrap is caught by testing the new number against 0. I declare the transaction before the key, so the key is released first when the function returns.

The commit has its own result, and it has to be returned. With the transaction, successful `put_line` and `put_count` calls only mean that the changes are pending, and a full disk can still make the commit fail. Returning true before that point would be a new way to report a line that was never stored.

Callers will notice that false now has more reasons: a line of more than 254 characters, a count that cannot be raised, a count that cannot be read, and a transaction that cannot begin or commit. The signature stays the same, and callers are documented to go on regardless of the result, so this should need no work elsewhere. The usual line is far below the limit: "-0101 2024/03/05" has 16 characters. No message box is added, because the append shows none today.

A test should pin down the boundary first: on a fresh key, a line of 254 characters is appended and read back whole, while one of 255 characters returns false and leaves the count and the earlier lines as they were. Another should set `PatchCount` to 4294967295, expect false, and check that the count is unchanged and `Patch0` is absent. A count of the wrong type should still lead to `Patch1`. For concurrency, several processes appending to one key should end with as many lines as there were successful calls, with each successful line present once.

@@ -1,6 +1,7 @@
 // History lines in the registry.
 #include "history.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -16,18 +17,43 @@
 // Size in bytes of the buffer for one history line, including its NUL if it has one.
 constexpr std::uint32_t history_line_buffer = 255;
 
+// The longest line that can be appended: with its NUL it just fills the buffer.
+constexpr std::size_t longest_history_line = history_line_buffer - 1;
+
 std::string history_subkey(std::string_view history_key) {
   return std::string(product_root) + "\\" + std::string(history_key);
 }
 
-// PatchCount, or 0 when missing or not a DWORD.
-std::uint32_t patch_count(const winenv::RegistryKey& key) {
+// Opens the history key below local_machine, given as the plain hive or as a transaction's view of it.
+bool open_history(const winenv::RegistryKey& root, std::string_view history_key, std::uint32_t access,
+                  winenv::RegistryKey& key) {
+  return winenv::reg_open_key(root, history_subkey(history_key), access, key) == winenv::error_success;
+}
+
+bool open_for_reading(std::string_view history_key, winenv::RegistryKey& key) {
+  return open_history(winenv::RegistryKey::root(winenv::hive::local_machine), history_key, winenv::key_query_value,
+                      key);
+}
+
+// Gives PatchCount, or 0 when missing or not a DWORD. False, also with 0, when the registry fails to
+// say what the count is.
+bool read_patch_count(const winenv::RegistryKey& key, std::uint32_t& count) {
   // Missing and malformed counts both come out as 0, so a key that holds lines but no usable count
   // reads as an empty history.
+  count = 0;
   winenv::registry_value value;
-  if (winenv::reg_get_value(key, "PatchCount", value) != winenv::error_success) return 0;
-  if (value.type != winenv::reg_dword || value.data.size() != 4) return 0;
-  return winenv::registry_data_dword(value.data);
+  const std::uint32_t result = winenv::reg_get_value(key, "PatchCount", value);
+  if (result == winenv::error_file_not_found) return true;
+  if (result != winenv::error_success) return false;
+  if (value.type == winenv::reg_dword && value.data.size() == 4) count = winenv::registry_data_dword(value.data);
+  return true;
+}
+
+// For readers, to whom a count that cannot be read is 0 as well.
+std::uint32_t patch_count(const winenv::RegistryKey& key) {
+  std::uint32_t count = 0;
+  read_patch_count(key, count);
+  return count;
 }
 
 std::string line_name(std::uint32_t number) { return "Patch" + std::to_string(number); }
@@ -64,8 +90,7 @@
   const std::string key_text(history_key);
   log_text("\r\n===Reading Patch history from %s===\r\n", key_text.c_str());
   winenv::RegistryKey key;
-  if (winenv::reg_open_key(winenv::RegistryKey::root(winenv::hive::local_machine), history_subkey(history_key),
-                           winenv::key_query_value, key) != winenv::error_success) {
+  if (!open_for_reading(history_key, key)) {
     // A key that cannot be opened counts as an empty history, not as an error.
     return true;
   }
@@ -96,8 +121,19 @@
 namespace {
 
 bool open_for_writing(std::string_view history_key, winenv::RegistryKey& key) {
-  return winenv::reg_open_key(winenv::RegistryKey::root(winenv::hive::local_machine), history_subkey(history_key),
-                              winenv::key_all_access, key) == winenv::error_success;
+  return open_history(winenv::RegistryKey::root(winenv::hive::local_machine), history_key, winenv::key_all_access,
+                      key);
+}
+
+bool put_line(const winenv::RegistryKey& key, std::uint32_t number, std::string_view line) {
+  const auto data = winenv::registry_string_data(line);
+  return winenv::reg_set_value(key, line_name(number), winenv::reg_sz, data.data(), data.size()) ==
+         winenv::error_success;
+}
+
+bool put_count(const winenv::RegistryKey& key, std::uint32_t count) {
+  const auto data = winenv::registry_dword_data(count);
+  return winenv::reg_set_value(key, "PatchCount", winenv::reg_dword, data.data(), data.size()) == winenv::error_success;
 }
 
 }  // namespace
@@ -106,40 +142,42 @@
 // callers cannot tell these apart.
 std::uint32_t history_count(std::string_view history_key) {
   winenv::RegistryKey key;
-  if (winenv::reg_open_key(winenv::RegistryKey::root(winenv::hive::local_machine), history_subkey(history_key),
-                           winenv::key_query_value, key) != winenv::error_success) {
-    return 0;
-  }
-  return patch_count(key);
+  return open_for_reading(history_key, key) ? patch_count(key) : 0;
 }
 
 // Leaves PatchCount alone, so a line numbered above the count stays out of read_history until the
 // count is raised.
 bool write_history_line(std::string_view history_key, std::uint32_t number, std::string_view line) {
   winenv::RegistryKey key;
-  if (!open_for_writing(history_key, key)) return false;
-  const auto data = winenv::registry_string_data(line);
-  return winenv::reg_set_value(key, line_name(number), winenv::reg_sz, data.data(), data.size()) ==
-         winenv::error_success;
+  return open_for_writing(history_key, key) && put_line(key, number, line);
 }
 
 // Lowering the count hides the higher lines from read_history but does not delete them.
 bool write_history_count(std::string_view history_key, std::uint32_t count) {
   winenv::RegistryKey key;
-  if (!open_for_writing(history_key, key)) return false;
-  const auto data = winenv::registry_dword_data(count);
-  return winenv::reg_set_value(key, "PatchCount", winenv::reg_dword, data.data(), data.size()) == winenv::error_success;
+  return open_for_writing(history_key, key) && put_count(key, count);
 }
 
+// Reads the count and writes the line and the new count in one transaction: processes that append at
+// the same time get different numbers, and every return before the commit leaves the history as it was.
 bool append_history(std::string_view history_key, std::string_view line) {
+  // Once counted, a longer line would make read_history reject the whole history.
+  if (line.size() > longest_history_line) return false;
+  winenv::RegistryTransaction transaction;
+  if (winenv::reg_begin_transaction(transaction) != winenv::error_success) return false;
   winenv::RegistryKey key;
-  if (!open_for_writing(history_key, key)) return false;
+  if (!open_history(transaction.root(winenv::hive::local_machine), history_key, winenv::key_all_access, key)) {
+    return false;
+  }
+  // A count that could not be read must not pass for 0, as the line would then replace Patch1.
+  std::uint32_t count = 0;
+  if (!read_patch_count(key, count)) return false;
   // With a count of 2 the new line becomes Patch3; with no usable count it becomes Patch1.
-  const std::uint32_t number = patch_count(key) + 1;
-  // The line goes before the count. If the second write fails, the old count still fits the lines
-  // and the next append reuses the number; the other order could leave a count that names a
-  // missing line, which read_history rejects.
-  return write_history_line(history_key, number, line) && write_history_count(history_key, number);
+  const std::uint32_t number = count + 1;
+  // After 4294967295 the number wraps to 0, and a count of 0 would hide all the lines.
+  if (number == 0) return false;
+  if (!put_line(key, number, line) || !put_count(key, number)) return false;
+  return winenv::reg_commit_transaction(transaction) == winenv::error_success;
 }
 
 }  // namespace rvputil
